The whole-book Qt tests draw on an image at a device pixel ratio of 1. On a HiDPI screen the surface draws at the screen's ratio, so no whole-book case here covers that drawing. Run the book at ratios above 1 as well. Paging should work in every character layout, hiding the points should behave as it does now in layouts 1488 and 128, and each chunk should keep the lines and page rows it has at ratio 1 while inking more pixels. Names of existing cases should stay; scaled cases should show their ratio.

BookPane builds its QtDrawSurface from a width, kPaneHeight and 96 dots per inch, and stops there. The surface's constructor takes a fourth argument, the device pixel ratio, which defaults to 1.0. A BookCase holds only a layout and a width, so a case has no way to ask for anything else. Whichever cases are instantiated, the book is therefore painted on an image with one device pixel for each logical pixel.

That matters because the surface promises something specific about higher ratios. It draws in logical coordinates on a denser image, so text becomes sharper while positions and font sizes stay in logical pixels. Much of its work happens in device pixels, though: glyph sprites, the fitting of points to the pixel grid, and the record of which pixels are still blank. Those are the parts a change of ratio puts under strain, and the real book is the widest text available to exercise them.

The smallest fitting change is to make the ratio a third field of BookCase with a default of 1.0. The initialisers that give two values keep compiling and keep their meaning, and BookPane passes the field on. I prefer this to a separate parameter type for scaled cases, because the paging test and the hidden points test can then take scaled cases without a second copy of their bodies. I also prefer it to setting a scale factor in the environment, since that would apply to the whole process and would not reach a surface that is built directly with its own ratio.

Case names need some care. BookCaseName builds the name from layout and width alone, so BookCase{1488, 240} and BookCase{1488, 240, 2.0} would both become Layout1488Width240, and GoogleTest rejects duplicate parameter names within one suite. Names also cannot contain a decimal point, so I write the ratio as a percentage. The first case keeps the name Layout1488Width240 and the second becomes Layout1488Width240Ratio200. Leaving the suffix out at ratio 1 means that any filter using today's names still selects the same cases.

For the paging test I add the narrow width at ratio 2 in all four layouts. The checks in its loop are independent of the ratio: every code is covered once, painting succeeds, the first page has ink, and paging reaches the end. The narrow width gives the most lines and pages for the book, while its image stays smaller than the wide one would be at the same ratio. I leave the wide width at ratio 2 to the new comparison, which paints two pages per chunk and not the whole chunk.

A ratio that was silently ignored would pass all those checks, so the paging test should also confirm the image size. With BookCase{1488, 240} the image is 240 by 320 pixels, and today that is the size for any case of that width. With the ratio at 2.0 it has to be 480 by 640. At ratio 1 the same two expectations simply compare the image with the case's width and kPaneHeight, so they hold for the existing cases too. The products are whole numbers for the ratios I use, so qRound only converts the type and hides no rounding choice.

The hidden points test gets the narrow width at ratio 2 in the two layouts it already covers. Its claim is that hiding points changes the ink and leaves the line table alone, and this claim does not depend on the ratio. The points are also where a denser image differs most, because the choice between Qt's own glyph and the fitted outline is made for a given ratio. Odd chunks should still lose ink and the commentary should still keep exactly the same count.

What neither test can say is whether a chunk is laid out identically at two ratios, because each sees a single surface. That needs a comparison, so I add one that holds two BookPanes, one at ratio 1 and one at the case's ratio, and lays the same chunk out in both. LineTable already gathers each line's fields together with the row count and the largest top row, so one equality covers the layout. I assert it rather than merely expect it, since comparing pages after the tables have diverged would only add noise.

After the tables, the comparison paints the first page and the page at maxTopRow on both surfaces. The number of drawn rows must match, because the pane's height is 320 logical pixels in both. The scaled image must also have more inked pixels. This would catch a surface that allocates a larger image but paints into it unscaled, which would leave the count about the same as at ratio 1. I ask only for more and not for the square of the ratio, because antialiased edges do not grow in proportion to the area.

A chunk that fits on one page has a maxTopRow of 0, so the same page is painted twice. That is harmless and needs no special branch. The test also asserts that its ratio is above 1, because a case at ratio 1 would compare two equal pictures and fail the ink check for a reason that has nothing to do with the surface.

The comparison uses 1.5 at the narrow width and 2.0 at the wide one, in each layout. The fractional ratio is the more demanding one, since a logical pixel boundary then often falls in the middle of a device pixel. For width 240 it gives an image of 360 by 480, so the image itself still has whole dimensions. The expectation that line tables agree rests on the surface measuring in logical pixels, which is its stated contract.

The cost is longer running time, mostly from counting ink on larger images. Counting just two pages per chunk in the comparison keeps that bounded. The comment at the top of the file should mention the denser images too, because it describes what the tests cover, and the comment on BookPane should say that the surface takes the case's ratio as well as its width.

@@ -1,5 +1,7 @@
 // The real book on the Qt surface, offscreen: every article chunk in every character layout, at a
 // narrow and a wide width, is laid out with every code covered once and painted page by page.
+// Images of a device pixel ratio above 1 (HiDPI screens) are covered too: there each chunk keeps
+// the lines it has at ratio 1.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -33,16 +35,20 @@
 struct BookCase {
     std::int32_t layout;
     std::int32_t width;
+    qreal ratio = 1.0;  // device pixels to a logical pixel
 };
 
+// The ratio is named only when it is not 1, as a percentage: a test name takes no decimal point.
 std::string BookCaseName(const ::testing::TestParamInfo<BookCase>& info) {
-    return "Layout" + std::to_string(info.param.layout) + "Width" +
-           std::to_string(info.param.width);
+    std::string name = "Layout" + std::to_string(info.param.layout) + "Width" +
+                       std::to_string(info.param.width);
+    if (info.param.ratio != 1.0) name += "Ratio" + std::to_string(qRound(info.param.ratio * 100));
+    return name;
 }
 
-// A Qt surface of the case's width with one pane over all of it, in the case's layout.
+// A Qt surface of the case's width and ratio with one pane over all of it, in the case's layout.
 struct BookPane {
-    explicit BookPane(const BookCase& c) : surface(c.width, kPaneHeight, 96) {
+    explicit BookPane(const BookCase& c) : surface(c.width, kPaneHeight, 96, c.ratio) {
         display.options = DisplayOptions{c.layout, false};
         const Rect rect{0, 0, c.width, kPaneHeight};
         pane = CreatePane(&surface, &display, &rect, BookPaneSettings(c.layout), 100);
@@ -62,6 +68,9 @@
     ASSERT_TRUE(book.pane);
     QtDrawSurface& surface = book.surface;
     PaneHandle& pane = book.pane;
+    // The pane's size is in logical pixels, the image's in device pixels.
+    EXPECT_EQ(surface.Image().width(), qRound(c.width * c.ratio));
+    EXPECT_EQ(surface.Image().height(), qRound(kPaneHeight * c.ratio));
     for (int chunk : chunks) {
         SCOPED_TRACE(testing::Message() << "chunk " << chunk);
         LoadedChunk loaded = LoadArticleChunk(chunk);
@@ -87,7 +96,9 @@
                          ::testing::Values(BookCase{1488, 240}, BookCase{1488, 800},
                                            BookCase{128, 240}, BookCase{128, 800},
                                            BookCase{224, 240}, BookCase{224, 800},
-                                           BookCase{97, 240}, BookCase{97, 800}),
+                                           BookCase{97, 240}, BookCase{97, 800},
+                                           BookCase{1488, 240, 2.0}, BookCase{128, 240, 2.0},
+                                           BookCase{224, 240, 2.0}, BookCase{97, 240, 2.0}),
                          BookCaseName);
 
 class HiddenPointsBookTest : public ::testing::TestWithParam<BookCase> {};
@@ -129,7 +140,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Book, HiddenPointsBookTest,
                          ::testing::Values(BookCase{1488, 240}, BookCase{1488, 800},
-                                           BookCase{128, 240}, BookCase{128, 800}),
+                                           BookCase{128, 240}, BookCase{128, 800},
+                                           BookCase{1488, 240, 2.0}, BookCase{128, 240, 2.0}),
+                         BookCaseName);
+
+class HighDpiBookTest : public ::testing::TestWithParam<BookCase> {};
+
+// A denser image changes how finely a pane is drawn and nothing of where: every chunk's line table
+// and the rows of its first and last page are those of ratio 1, and both pages ink more pixels.
+TEST_P(HighDpiBookTest, EveryChunkKeepsItsLinesAndGainsPixels) {
+    const BookCase c = GetParam();
+    ASSERT_GT(c.ratio, 1.0);
+    BookPane plain(BookCase{c.layout, c.width});
+    BookPane dense(c);
+    ASSERT_TRUE(plain.pane);
+    ASSERT_TRUE(dense.pane);
+    const std::vector<int> chunks = ArticleChunkNumbers();
+    ASSERT_EQ(chunks.size(), 48u);
+    for (int chunk : chunks) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        for (BookPane* book : {&plain, &dense}) {
+            LoadedChunk loaded = LoadArticleChunk(chunk);
+            ASSERT_TRUE(loaded.text);
+            ASSERT_EQ(LayoutPane(book->pane.get(), std::move(loaded.text), loaded.length),
+                      kLayoutOk);
+            book->pane->topRow = 0;
+        }
+        ASSERT_EQ(LineTable(*dense.pane), LineTable(*plain.pane));
+        for (std::uint16_t topRow : {std::uint16_t{0}, plain.pane->maxTopRow}) {
+            SCOPED_TRACE(testing::Message() << "top row " << topRow);
+            for (BookPane* book : {&plain, &dense}) {
+                book->pane->topRow = topRow;
+                ASSERT_EQ(PaintPane(book->pane.get(), true), 0);
+            }
+            EXPECT_EQ(dense.pane->drawnRows, plain.pane->drawnRows);
+            EXPECT_GT(InkedPixels(dense.surface.Image()), InkedPixels(plain.surface.Image()));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Book, HighDpiBookTest,
+                         ::testing::Values(BookCase{1488, 240, 1.5}, BookCase{1488, 800, 2.0},
+                                           BookCase{128, 240, 1.5}, BookCase{128, 800, 2.0},
+                                           BookCase{224, 240, 1.5}, BookCase{224, 800, 2.0},
+                                           BookCase{97, 240, 1.5}, BookCase{97, 800, 2.0}),
                          BookCaseName);
 
 }  // namespace
